When `RocketGenerator::GenerateRocket` refuses a launch after it has started writing, it leaves files behind. If `World.info` cannot be written, the new design copy stays on disk although no spacecraft uses it, any older design file with the same id has been overwritten, and folders created for the launch remain. A refused launch should put these back as they were: no new copy, the older file intact, no newly created empty folders. The checks that only read the design should also stand clearly apart from the writing. Successful launches and the existing refusal messages must not change.

`GenerateRocket` does two kinds of work in one body. It looks up and reads the design, which only reads, and then it creates a folder, writes the design copy and writes `World.info`. A failure in the first part is harmless. A failure in the second part can leave files on disk, and the present code removes none of them.

The clearest case is the last step. By the time `WorldFile::Write` runs, `WriteDesign` has already put the copy at `copyPath`. If writing the world then fails, the function returns through `Refuse` and the copy stays. The present comment says so openly: the world is as it was and the copy is unreferenced. That is true of `World.info`, but not of the folder around it, while the message in the log says that the world is left as it was.

A second loss is less obvious. The id comes from `WorldNextSpacecraftID`, which returns the highest id among the records plus 1. Spacecraft cleared off the pad lose their record, but their files stay. If the spacecraft with the highest ids are gone from the records, a later launch can therefore get an id whose design file still exists. `WriteDesign` replaces that file before anyone knows whether the launch will succeed.

Take a world whose highest record id is 3, with a leftover `4.build` from an earlier spacecraft. The next launch gets id 4. Under the present code `4.build` is overwritten with the new design, and if `WorldFile::Write` then fails, the caller gets an error while the earlier contents of `4.build` are lost. Under the new code the earlier file waits as `4.build.before-launch` during the launch. On the same failure the new copy is removed and the earlier file gets its name back.

Now take an empty world whose folder does not exist yet. The id is 1, and `create_directories` makes the `SpaceCrafts` folder and any missing folder above it. If the copy or the world cannot be written, the present code leaves those folders, and in the second case also `1.build`. With the new code the copy goes first and then each folder that was missing before, innermost first.

I want the undo to be tied to scope rather than written out at each `return Refuse(...)`. There are already three such returns after the writing starts, and a fourth one added later could easily forget the cleanup. So I use a small local class, `PendingCopy`, whose destructor undoes its work unless `Keep()` has been called. The same destructor also runs if something throws between the copy and the world file.

The order of the two writes has to stay as it is. Writing `World.info` first would avoid a stray copy, but a failed copy would then leave a focused spacecraft in the world without a design file, which is worse. Writing the copy under a temporary name and renaming it after `World.info` has the same flaw if the rename fails. Copy first, world second, with an undo for the copy, keeps the world file from ever naming a design that was not written.

For the earlier file I choose a rename within the same folder. Reading it with `ReadDesign` and writing it again would not necessarily give the same bytes, and it would fail for a file that does not parse. If the rename itself fails, I refuse the launch with the path and the system's reason. Continuing would mean overwriting a file that can no longer be restored, and a name that cannot be renamed could most likely not be replaced by `WriteDesign` either.

Only a regular file is set aside. If a directory happens to stand at the copy's path, moving it out of the way would turn a launch that probably fails today into one that succeeds, which is not the purpose here. It is left alone, `WriteDesign` reports its own error as before, and because `written_` stays false the destructor does not try to remove the directory.

The folder bookkeeping needs some care. I record a folder only when `fs::status` says `not_found`, because a folder that merely cannot be examined must not be treated as new. The upward walk stops at a path without a relative part, so a missing root cannot make it loop forever. On the way back `fs::remove` does not delete a folder that has something in it, so anything else that has appeared there survives together with its folder.

Cleanup errors are ignored on purpose. The caller already receives the reason for the refusal, and a second message about a file that could not be removed would hide the first. This means that the undo is a best effort when the disk itself is failing. A process killed in the middle of a launch can also still leave a copy or a `.before-launch` file, because a destructor cannot help there.

To make the boundary visible, I move finding and reading the design into a helper, `LoadDesign`, that returns a `Result` and writes no file. Its checks keep their order and their wording: a name that cannot name a design, then a missing file, then whatever `ReadDesign` reports. `GenerateRocket` passes the error to `Refuse`, so the returned text and the log line are the same as today. The folder error also keeps its text, now built inside `PendingCopy`.

A successful launch ends the same way as before. `Keep()` runs right after `World.info` has been written, and it deletes the file that was set aside, so the folder holds just the new copy under that id, as it does now. `Generate` and the world tool both only consume the returned `Result`, so neither needs to change. The comment that calls the copy unreferenced would become false, so it has to be replaced, and the id line deserves a remark that an old file may already carry that id.

A test should put a known file under the next id, make a write fail, and check that the file's content is unchanged and that no `.before-launch` file remains. A second test should start without a world folder and check that a refused write leaves none behind. A directory in the place of the copy is a simple way to make the copy fail, and that directory should still be there afterwards. A launch that succeeds over a leftover file should end with the new design under that id and no `.before-launch` file. How to make only the `World.info` write fail still has to be worked out, probably by blocking its temporary file.

@@ -22,10 +22,72 @@
     return engine::Error{std::move(reason)};
 }
 
+// The design to launch, as it was saved. Only reads: a failure here has nothing to undo.
+engine::Result<SavedRocket> LoadDesign(const std::string& buildname, bool ispersistent) {
+    const std::optional<fs::path> path =
+        ispersistent ? std::optional<fs::path>(DesignFiles::PersistentPath()) : DesignFiles::DesignPath(buildname);
+    if (!path) return engine::Error{"\"" + buildname + "\" cannot name a design"};
+    std::error_code error;
+    if (!fs::is_regular_file(*path, error))
+        return engine::Error{path->string() + ": there is no design \"" + buildname + "\" to launch"};
+    return ReadDesign(*path);
+}
+
 // Facing the site's forward direction, upright along the line from the planet's centre.
 engine::Vector3 PadRotation(const LaunchLocation& site) {
     return engine::Quaternion::LookRotation(site.forward, site.position.normalized().toVector3()).eulerAngles();
 }
+
+// The design copy of a launch that is not finished yet, and the folders made for it. Unless Keep()
+// is called, the destructor puts them back as they were: the copy goes, a file that stood under its
+// name returns, and the new folders are removed.
+class PendingCopy {
+public:
+    explicit PendingCopy(fs::path path) : path_(std::move(path)), aside_(path_) { aside_ += ".before-launch"; }
+    ~PendingCopy() {
+        if (kept_) return;
+        std::error_code ignored;  // the launch reports its own reason
+        if (written_) fs::remove(path_, ignored);
+        if (setAside_) fs::rename(aside_, path_, ignored);
+        for (const fs::path& folder : newFolders_) fs::remove(folder, ignored);  // stays unless empty
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    engine::Result<void> Write(const SavedRocket& design) {
+        const fs::path folder = path_.parent_path();
+        std::error_code error;
+        for (fs::path missing = folder;
+             missing.has_relative_path() && fs::status(missing, error).type() == fs::file_type::not_found;
+             missing = missing.parent_path())
+            newFolders_.push_back(missing);
+        fs::create_directories(folder, error);
+        if (error) return engine::Error{folder.string() + ": cannot create the folder: " + error.message()};
+        if (fs::is_regular_file(path_, error)) {
+            fs::rename(path_, aside_, error);
+            if (error) return engine::Error{path_.string() + ": cannot set the old file aside: " + error.message()};
+            setAside_ = true;
+        }
+        engine::Result<void> written = WriteDesign(path_, design);
+        written_ = written.ok();
+        return written;
+    }
+
+    // The world names the copy now: it stays, and the file it replaced goes.
+    void Keep() {
+        kept_ = true;
+        std::error_code ignored;
+        if (setAside_) fs::remove(aside_, ignored);
+    }
+
+private:
+    fs::path path_;
+    fs::path aside_;                    // where a file already standing at path_ waits
+    std::vector<fs::path> newFolders_;  // innermost first
+    bool setAside_ = false;
+    bool written_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +108,8 @@
     if (read.status == WorldFile::Status::Unreadable) return Refuse("the world cannot be read: " + read.error);
     World world = std::move(read.world);
 
-    const int32_t id = WorldNextSpacecraftID(world);  // before the pad is cleared
+    // Taken before the pad is cleared. No record has this id, but an earlier spacecraft's file may.
+    const int32_t id = WorldNextSpacecraftID(world);
     std::vector<SpaceCrafts> kept;
     for (SpaceCrafts& record : world.spacecrafts) {
         const double distance = engine::DoubleVector3::Distance(record.position, l.position);
@@ -63,25 +126,13 @@
     craft.throttle = 8.0f;
     craft.rotation = PadRotation(l);
 
-    std::optional<fs::path> designPath;
-    if (ispersistent) {
-        designPath = DesignFiles::PersistentPath();
-    } else {
-        designPath = DesignFiles::DesignPath(buildname);
-        if (!designPath) return Refuse("\"" + buildname + "\" cannot name a design");
-    }
-    std::error_code error;
-    if (!fs::is_regular_file(*designPath, error))
-        return Refuse(designPath->string() + ": there is no design \"" + buildname + "\" to launch");
-    engine::Result<SavedRocket> design = ReadDesign(*designPath);
+    engine::Result<SavedRocket> design = LoadDesign(buildname, ispersistent);
     if (!design) return Refuse(design.error());
     adjustToBaseHeight(design.value());
 
-    const fs::path copyPath = WorldFile::DesignCopyPath(WorldFile::kDefaultWorld, id);
-    fs::create_directories(copyPath.parent_path(), error);
-    if (error) return Refuse(copyPath.parent_path().string() + ": cannot create the folder: " + error.message());
-    if (engine::Result<void> written = WriteDesign(copyPath, design.value()); !written)
-        return Refuse(written.error());
+    // From here on files are written; a return before copy.Keep() undoes that.
+    PendingCopy copy(WorldFile::DesignCopyPath(WorldFile::kDefaultWorld, id));
+    if (engine::Result<void> written = copy.Write(design.value()); !written) return Refuse(written.error());
 
     craft.build_name = ispersistent ? design.value().name : buildname;
     kept.push_back(std::move(craft));
@@ -90,9 +141,9 @@
     world.lastGeneratedRocketName = buildname;
     world.lastGeneratedRocketLaunchLocation = l.name;
     world.lastGeneratedRocketIsPersistent = ispersistent;
-    // The copy just written is named by the new id only, so a failure here leaves the world as
-    // it was and the copy unreferenced.
+    // A failure here leaves World.info as it was, and `copy` takes the design copy away again.
     if (engine::Result<void> written = WorldFile::Write(worldPath, world); !written) return Refuse(written.error());
+    copy.Keep();
     engine::Log::Info("Launched \"" + buildname + "\" as spacecraft " + std::to_string(id) + " at \"" + l.name + "\"");
     return id;
 }
